The mapped-pad cases do not start from a pad at rest. Setup undoes only left Alt, while several cases finish with a hat, an axis or a key still pressed, and the controls code remembers that between calls. A case can therefore see another case's leftovers, so its result may depend on the order of the cases or on repeating them. Each mapped-pad case should start with every control that the pad cases move released, and the tests should prove that the order does not matter. The identity-map test should also release what it presses and check those events.

The MappedPad fixture prepares each case by installing the pad map, draining the SDL queue, running one event, clearing send_buf and calling init_selector. That one event is the release of left Alt, and its comment gives the reason: js_down outlives every test. The reason is sound, but it is applied to a single control.

Other state outlives a test as well. The header for the controls map says that control_changes keeps the state of hats, axes and keys between calls, and that an event which changes no control gives no event at all. Together these rules mean that a hat left pressed by one case silently swallows the same press in the next one. process_SDL_Event then treats the queue as having held nothing and polls the held controls instead.

Several cases do end that way. hat_diagonal_presses_both finishes with the hat at down and right, axis_from_one_end_to_the_other leaves axis 0 at 32767, and mapped_key_is_its_button_and_its_repeat_no_event ends with a press of the space key that is never released. TearDown only restores the identity map, so nothing undoes these presses.

Take hat_diagonal_presses_both run twice in one process, as gtest's repeat option does. The first time, the hat event presses down and right, and the call appends the down sequence. The second time the remembered hat value is already down and right, so the event changes nothing. The poll runs, finds both directions held, and appends down followed by right, where the case expects down alone. With the hat centred beforehand, the second run gives down again.

The space key behaves the same way. After the mapped-key case its state is pressed, so a further key(SDLK_SPACE) counts as a repeat. With nothing held, the poll appends an empty string where "\b" is expected. Once the key is released first, the press is a real change and "\b" comes out.

One point still has to be checked: use_controls might forget the remembered state when it installs a map. Its header comment promises only that the map is in use from then on, so the tests should not lean on that. If it does forget, the extra releases are harmless; if it does not, they are what makes the cases independent.

The simplest remedy would be to list a few more releases beside left Alt. I decide against that because such a list goes stale as soon as someone writes a case with another control. The events are already in pad_cases, so I derive the releases from them. A small helper, released, maps an event to the one that returns its control to rest: a hat to SDL_HAT_CENTERED, an axis to 0, and a key or joystick button to its up event. It keeps the hat, axis, key or button number, so the press of hat 1 in another_hat_is_not_mapped is undone too.

put_at_rest collects those releases over the whole table and sends them through run with nothing held. It does so while the pad map is in force, because the release of left Alt must still be read as Select's. Going through process_SDL_Event, and not just map_control_event, matters because js_down has to be cleared along with the remembered control state. Afterwards it clears send_buf and calls init_selector, which keeps the present order of those steps.

All the releases go into the queue in one batch. The table holds a few dozen events, and run already expects every SDL_PushEvent to return 0, so a table that outgrew the queue would fail loudly and not leave a control pressed. Many of the releases concern controls that are already at rest. Those either change nothing or repeat a release, and no output from them can survive, because send_buf is cleared at the end.

I call put_at_rest from both SetUp and TearDown. SetUp needs it because anything may have run before, including the identity-map test. TearDown needs it so that the fixture does not hand pressed controls, or the values in the seams, to whatever follows. It has to come before use_controls({}), since afterwards the releases would no longer pass through the pad map.

Three further cases make the table itself sensitive to leftovers. The axis case begins with axis(0, 32767) and expects an empty string, directly after a case that leaves axis 0 at exactly that value. If that state leaked, the press would be no change, and the poll would append right. It then centres the axis twice while the hat is held up: the first centring is a release and appends nothing, and the second changes nothing, so the poll appends up.

The key case follows the one that leaves space pressed, and expects "\b" from its first press. Its release must count as a taken event, so the held hat stays silent in that call and sends up only in the next. The hat case reports up twice, with the seam showing left the second time. The result is up and then left, which pins down the rule that makes leftovers harmful in the first place.

The order itself needs a direct check. A second parameterised test plays every case of the table before the case under test, with put_at_rest in between, and expects the same bytes each time. That includes the case following itself. To share the loop I move it into play, which keeps the comparison per call and puts the case's name in the message next to the call index. A trace says which case came before. The work grows with the square of the table, but the table is small and each case is only a few calls.

IdentityMapPassesEveryEventOn also leaves a hat, an axis and a key pressed. I let it pass the releases through as well, after all the presses. Releasing each control straight after its press would split the two space presses that the test deliberately sends back to back. The header says that under the identity map an event stands for itself, so each release must also give exactly one event of its own type, and the test gains those checks while its existing ones stay.

@@ -313,6 +313,18 @@
     return e;
 }
 
+// The event that brings the control of `e` back to rest: a hat or an axis to its centre, a key or a
+// joystick button up. The tests send no other kinds of event.
+SDL_Event released(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_JOYHATMOTION: return hat(SDL_HAT_CENTERED, e.jhat.hat);
+    case SDL_JOYAXISMOTION: return axis(e.jaxis.axis, 0);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return key(e.key.keysym.sym, false);
+    default: return joy_button(e.jbutton.button, false);
+    }
+}
+
 // What the seams report while a call runs.
 struct Held {
     // The defaults let a case stop early or skip members with {}: {{}, {{0, SDL_HAT_UP}}} holds no
@@ -332,7 +344,8 @@
 };
 
 // The calls run in order on the same state, so a later one relies on what earlier ones pressed or
-// released.
+// released. The first call finds every control at rest, whichever case ran before, so a case may end
+// with controls still pressed.
 struct PadCase {
     const char* name;
     std::vector<Call> calls;
@@ -358,6 +371,10 @@
     {"hat_diagonal_presses_both",
      {{{hat(SDL_HAT_DOWN | SDL_HAT_RIGHT)}, {{}, {{0, SDL_HAT_DOWN | SDL_HAT_RIGHT}}}, down},
       {{}, {{}, {{0, SDL_HAT_DOWN | SDL_HAT_RIGHT}}}, down + right}}},
+    // The second report changes nothing, so the poll runs and finds left.
+    {"hat_reported_twice_is_no_event",
+     {{{hat(SDL_HAT_UP)}, {{}, {{0, SDL_HAT_UP}}}, up},
+      {{hat(SDL_HAT_UP)}, {{}, {{0, SDL_HAT_LEFT}}}, left}}},
     {"another_hat_is_not_mapped", {{{hat(SDL_HAT_UP, 1)}, {{}, {{0, SDL_HAT_UP}}}, ""}}},
     {"axis_past_the_threshold_presses",
      {{{axis(1, axis_threshold)}, {{}, {}, {{1, axis_threshold}}}, down},
@@ -369,6 +386,12 @@
       {{axis(0, -20000)}, {{}, {}, {{0, -20000}}}, left}}},
     {"axis_from_one_end_to_the_other",
      {{{axis(0, -32768), axis(0, 32767)}, {{}, {}, {{0, 32767}}}, ""}, {{}, {{}, {}, {{0, 32767}}}, right}}},
+    // The case above ends with axis 0 at this same value: were it still there, the first call would
+    // take no event, and its poll would send right.
+    {"axis_back_to_the_centre_releases_once",
+     {{{axis(0, 32767)}, {{}, {}, {{0, 32767}}}, ""},
+      {{axis(0, 0)}, {{}, {{0, SDL_HAT_UP}}}, ""},
+      {{axis(0, 0)}, {{}, {{0, SDL_HAT_UP}}}, up}}},
     {"buttons_in_another_order",
      {{{joy_button(3), joy_button(3, false), joy_button(18), joy_button(0)}, {}, "\r"}}},
     {"unmapped_controls_skip_the_poll",
@@ -379,6 +402,11 @@
      {{{key(SDLK_SPACE)}, {}, "\b"},
       {{key(SDLK_SPACE)}, {{}, {{0, SDL_HAT_UP}}, {}, {SDLK_SPACE}}, up},
       {{key(SDLK_SPACE, false), key(SDLK_SPACE)}, {}, "\b"}}},
+    // The case above ends with space down: were it still down, the first press would be a repeat.
+    {"mapped_key_release_is_an_event",
+     {{{key(SDLK_SPACE)}, {}, "\b"},
+      {{key(SDLK_SPACE, false)}, {{}, {{0, SDL_HAT_UP}}}, ""},
+      {{}, {{}, {{0, SDL_HAT_UP}}}, up}}},
     {"unmapped_keys_keep_the_key_table",
      {{{key(SDLK_RETURN), key(SDLK_TAB), key(SDLK_RETURN)}, {}, "\r\t\r"}}},
     {"key_as_select_enters_pairs_and_its_release_clears",
@@ -395,24 +423,41 @@
 
 class MappedPad : public InputSuite, public testing::WithParamInterface<PadCase> {
 protected:
-    // The order matters: the map goes in first so that the left Alt release is read as Select's,
-    // and send_buf and the selector are reset last, after that call may have touched them.
+    // The order matters: the map goes in first so that put_at_rest's releases are read through it,
+    // the left Alt release as Select's.
     void SetUp() override {
         const ParsedControls p = parse_controls(pad_map);
         // A fatal check, since a mistake in pad_map would leave no mappings and make every case
         // fail for the wrong reason.
         ASSERT_EQ(p.error, "");
         use_controls(p.mappings);
+        put_at_rest();
+    }
+    // The releases need the pad's map, so they come before the empty list, which brings the
+    // identity map back for the tests that follow.
+    void TearDown() override {
+        put_at_rest();
+        use_controls({});
+    }
+
+    // Releases every control that any case moves. js_down and the state of hats, axes and keys
+    // outlive every test, and a control still pressed would swallow its next press.
+    static void put_at_rest() {
         SDL_Event e;
         // Events left in the queue by SDL or an earlier test would otherwise be taken by the first
         // call.
         while (SDL_PollEvent(&e)) {}
-        run({key(SDLK_LALT, false)}, {});  // js_down outlives every test: clear it
+        // Taken from the table itself, so that a new case cannot bring a control that is missed
+        // here.
+        std::vector<SDL_Event> releases;
+        for (const PadCase& c : pad_cases)
+            for (const Call& call : c.calls)
+                for (const SDL_Event& queued : call.queued) releases.push_back(released(queued));
+        run(releases, {});
+        // Last, after that call may have touched them.
         send_buf.clear();
         init_selector();
     }
-    // An empty list brings the identity map back for the tests that follow.
-    void TearDown() override { use_controls({}); }
 
     static std::string run(const std::vector<SDL_Event>& queued, const Held& held) {
         // SDL_PushEvent takes a non-const pointer and copies the event into the queue, so a loop
@@ -431,14 +476,27 @@
         process_SDL_Event();
         return send_buf.substr(before);
     }
-};
-
-TEST_P(MappedPad, AppendsWhatTheButtonTableSays) {
-    const PadCase& c = GetParam();
+
     // The calls are not separate tests because each needs the state left by the one before; the
-    // index in the message tells which one failed.
-    for (size_t i = 0; i < c.calls.size(); i++)
-        EXPECT_EQ(run(c.calls[i].queued, c.calls[i].held), c.calls[i].appended) << "call " << i;
+    // name and the index in the message tell which one failed.
+    static void play(const PadCase& c) {
+        for (size_t i = 0; i < c.calls.size(); i++)
+            EXPECT_EQ(run(c.calls[i].queued, c.calls[i].held), c.calls[i].appended) << c.name << ", call " << i;
+    }
+};
+
+TEST_P(MappedPad, AppendsWhatTheButtonTableSays) { play(GetParam()); }
+
+// No case may depend on the one before it, nor on being the first to run: each is played after
+// every case of the table, itself included.
+TEST_P(MappedPad, AppendsTheSameAfterEveryCase) {
+    for (const PadCase& before : pad_cases) {
+        SCOPED_TRACE("after "s + before.name);
+        play(before);
+        put_at_rest();
+        play(GetParam());
+        put_at_rest();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MappedPad, testing::ValuesIn(pad_cases), case_name<PadCase>);
@@ -448,7 +506,13 @@
     use_controls({});
     // The second space press must pass as well, although a mapped key's repeat is dropped, and so
     // must button 40, which lies beyond the button table's 0-18.
-    for (const SDL_Event& e : {hat(SDL_HAT_UP), axis(0, 32767), key(SDLK_SPACE), key(SDLK_SPACE), joy_button(40)}) {
+    const std::vector<SDL_Event> presses = {hat(SDL_HAT_UP), axis(0, 32767), key(SDLK_SPACE), key(SDLK_SPACE),
+                                            joy_button(40)};
+    // The releases pass too, and leave nothing pressed for the tests that follow. They come after
+    // all the presses, so that the two of space stay next to each other.
+    std::vector<SDL_Event> events = presses;
+    for (const SDL_Event& e : presses) events.push_back(released(e));
+    for (const SDL_Event& e : events) {
         const ButtonEvents b = map_control_event(e);
         // Checked fatally because the next line reads events[0], which means nothing when the
         // count is 0.
